The header comment of the romaji tests says they cover the steps that `Romaji::line` and `Romaji::text` are built from, but several steps that `Romaji.h` declares are reached only through a finished line. When such a step breaks, the failure shows a wrong sentence and not the step at fault. Please check these steps directly as well: single words, exception keys, punctuation conversion, splitting into morae, spelling, and finding kanji without a reading. The worked examples should also confirm that the steps together give the same words and text. Existing checks stay as they are.

The header comment promises coverage of `Romaji::text` and "the steps these are built from". That holds for `peelPunctuation`, `collapsingDots` and `capitalizingSentences`, which the tests call themselves. `Romaji.h` also declares `word`, `exceptionKey`, `asciiPunctuation`, `items`, `spell` and `hasBareKanji`, and the tests call none of those themselves. The comment therefore claims more than the tests deliver.

This matters because a line is the end of a chain. If the vowels of two ruby groups merged by mistake, the worked case for `{小|こ}{売|う}り` would report a different string from "kouri". Nothing in that failure would say whether the word was split wrongly or spelled wrongly. Those are different functions, so the reader would have to debug the chain to find the right one.

I could simply add many more worked cases to the parameter list. That would widen the input but leave the diagnosis as poor as it is, since every case would still compare only a finished line. I prefer direct calls to the declared steps, plus one parameterised test that ties the steps back to the existing table. I still add one worked case, a ruby group with punctuation on both sides, because its expected strings depend on peeling at both edges.

The parameterised test parses the same markup, calls `Romaji::word` for each markup word and compares the joined result with the `words` column. It then joins the words with plain spaces, applies `capitalizingSentences` and compares with the `text` column. No expectation is duplicated, because both columns already exist. Every future worked case is checked both ways without extra work.

One detail in that test needs care. The header does not say whether `word` shortens runs of dots itself or whether `line` does so afterwards. I pass each word through `collapsingDots` before comparing it. If the word is already collapsed, a run of three dots simply stays three, so the test is correct under either arrangement and does not pin an ownership that nobody has promised.

For `items` I need a readable comparison. `Item` has an equality operator, but its `key` comes from `Kana::syllables`, and writing those keys into these tests would tie them to another table. I therefore add a small `outline` helper that writes a mora as its hiragana and segment index, a long mark as ー and a literal as its text in brackets. The key is deliberately left out, and the spelling test shows whether it leads to the right romaji.

Take `{小|こ}{売|う}り` as the first example. Under the present lines it can only be checked as a whole line with the word "kouri" and the text "Kouri". Under the new lines its three segments must outline as "こ0 う1 り2", and `spell` must turn the same items into "kouri". A single ruby group read こう must give "kō" instead. If the segment index gets lost, the outline fails and points at `items`, while a correct outline with a wrong spelling points at `spell`.

The other outlines each cover one property. `{東京|とうきょう}` gives "と0 う0 きょ0 う0", so the small ょ belongs to its mora. ビール gives "び0 ー る0", so katakana is folded and the long mark is an item of its own. For the literal I use a single kanji after お, expecting "お0 [茶]". With one character it makes no difference whether bare text becomes one literal or one literal per character, and the header leaves that open.

The exception tests start from the documented meaning: the key is a word's markup form. The strict reader turns markup into segments and `exceptionKey` turns segments back into markup, so a round trip is the natural check. I use four one-word lines, including `「{日本|にほん}…。`, where punctuation surrounds the ruby group. The size assertion comes before `first()`, because `parsed` returns an empty list when the markup is refused.

The second example is the lookup order in `word`. For the segments of `{日本|にほん}。`, a table holding both the whole key and the body key must give "NIPPON!!". A table with only the body key must give "Nihon.", with the full stop converted, and an empty table must give "nihon.". Calling `word` on hand-built segments keeps the markup reader out of the result, so a failure there concerns the lookup or the steps beneath it.

`hasBareKanji` decides which words cannot be romanised, and its comment limits it to bare segments that hold a kanji. The tests need both sides of that rule. Bare 日本 counts, and so does a kanji that follows kana or a Latin letter. The same 日本 inside a ruby group does not count, nor does bare "Hello" or an empty word. Next to the existing `Romaji::text` checks I add お茶 です, where the whole first word has to go even though お is readable, and `{日本|にほん}`, which has to stay.

For punctuation I check `asciiPunctuation` one scalar at a time, for the marks that map to a single ASCII character: the full stop, comma, exclamation and question marks, both corner brackets, both round brackets and the colon. I leave the ellipsis to the worked cases, because its output also passes through dot collapsing. Peeling gains a word that is one kana run with marks at both ends. `「はい。` must give up a quotation mark at the front and a full stop at the back, and keep はい as its only segment. The existing example only has marks in segments of their own, so it never shows a kana segment being shortened.

The dot test already covers a run of seven and a pair. I add a run of four and a run of exactly three, since those sit on either side of the point where shortening starts. A run of four is what an ellipsis followed by a full stop amounts to, so it is also an input that real markup can produce.

No production code changes, and every existing check keeps its expectation. The new expectations rest on the declarations in `Romaji.h` or on results the tests already pin. The main assumption is that `items` groups きょ into one mora, which the name and the syllable key strongly suggest. The header comment should describe the wider coverage and mention `outline`, so that its claim and the tests agree.

@@ -1,7 +1,8 @@
 /*
  * Checks Romaji::line, which writes markup words as Hepburn romaji with macrons. It returns each
  * word's romaji and one sentence-cased text line. The file also covers Romaji::text and the steps
- * these are built from. parsed() and display() feed the strict and lenient markup readers in;
+ * these are built from, each on its own and together on the worked cases. parsed() and display()
+ * feed the strict and lenient markup readers in; outline() writes the items of a word as tokens;
  * expectLine compares the words joined by " · " and the final text. Exceptions map a word's markup
  * to fixed romaji, and Romaji::text returns no value when nothing readable remains.
  */
@@ -33,6 +34,20 @@
     const auto line = Markup::displayLine(q(text));
     EXPECT_TRUE(line.has_value()) << text;
     return line ? line->words : QList<MarkupWord>{};
+}
+
+// One token per item: a mora as its hiragana and segment index, a long mark as ー, and a literal as
+// its text in brackets. The syllable key is left out; what spell() makes of it is checked instead.
+QString outline(const QList<Romaji::Item>& items)
+{
+    QStringList tokens;
+    for (const Romaji::Item& item : items) {
+        if (item.kind == Romaji::Item::Kind::mora)
+            tokens << QStringLiteral("%1%2").arg(item.text).arg(item.segment);
+        else
+            tokens << (item == Romaji::Item::longMark() ? q("ー") : QStringLiteral("[%1]").arg(item.text));
+    }
+    return tokens.join(QLatin1Char(' '));
 }
 
 // markup is the input line; text is the result after joining words with spaces and capitalising
@@ -54,6 +69,16 @@
 TEST_P(RomajiWorked, MatchesHepburnWithMacrons)
 {
     expectLine(Romaji::line(parsed(GetParam().markup)), GetParam());
+}
+
+TEST_P(RomajiWorked, StepsRebuildTheLine)
+{
+    QStringList romaji;
+    // Collapsing changes nothing in a word whose dots are already collapsed.
+    for (const MarkupWord& word : parsed(GetParam().markup))
+        romaji << Romaji::collapsingDots(Romaji::word(word.segments, word.isParticle, {}));
+    EXPECT_EQ(romaji.join(QStringLiteral(" · ")), q(GetParam().words));
+    EXPECT_EQ(Romaji::capitalizingSentences(romaji.join(QLatin1Char(' '))), q(GetParam().text));
 }
 
 // The worked cases pin the rules. は reads wa alone and in こんにちは, but ha in はな. A doubled vowel
@@ -84,7 +109,8 @@
         Case{"かぁ", "kā", "Kā"}, Case{"おおお", "ōo", "Ōo"}, Case{"すごい……", "sugoi...", "Sugoi..."},
         Case{"はい。。", "hai..", "Hai.."}, Case{"ええ。 はい", "ē. · hai", "Ē. Hai"},
         Case{"えっ？ はい", "e? · hai", "E? Hai"}, Case{"「」", "\"\"", "\"\""}, Case{"ゔぁ", "va", "Va"},
-        Case{"ゝ", "ゝ", "ゝ"}, Case{"{3|さん}じ", "sanji", "Sanji"}));
+        Case{"ゝ", "ゝ", "ゝ"}, Case{"{3|さん}じ", "sanji", "Sanji"},
+        Case{"「{学校|がっこう}！」", "\"gakkō!\"", "\"Gakkō!\""}));
 
 TEST(RomajiLenient, BareTextIsCopiedAndPunctuationConverted)
 {
@@ -96,6 +122,18 @@
     expectLine(Romaji::line({}), {"", "", ""});
 }
 
+TEST(RomajiLenient, OnlyKanjiInABareSegmentLacksAReading)
+{
+    EXPECT_TRUE(Romaji::hasBareKanji({MarkupSegment::bare(q("日本"))}));
+    // One kanji is enough, after kana or after a Latin letter.
+    EXPECT_TRUE(Romaji::hasBareKanji({MarkupSegment::kana(q("お")), MarkupSegment::bare(q("茶"))}));
+    EXPECT_TRUE(Romaji::hasBareKanji({MarkupSegment::bare(q("A型"))}));
+
+    EXPECT_FALSE(Romaji::hasBareKanji({MarkupSegment::ruby(q("日本"), q("にほん"))}));
+    EXPECT_FALSE(Romaji::hasBareKanji({MarkupSegment::bare(q("Hello"))}));
+    EXPECT_FALSE(Romaji::hasBareKanji({}));
+}
+
 TEST(RomajiExceptions, WholeWordWinsOverEverything)
 {
     // An exception keyed by the whole word, punctuation included, replaces it entirely. One keyed
@@ -111,6 +149,27 @@
     expectLine(Romaji::line(parsed("です。"), lower), {"", "dess.", "Dess."});
 }
 
+TEST(RomajiExceptions, KeyIsTheMarkupOfTheWord)
+{
+    // Reading a word and writing its key gives back the markup, punctuation included.
+    for (const char* markup : {"です。", "{日本|にほん}", "「{日本|にほん}…。", "{小|こ}{売|う}り"}) {
+        const QList<MarkupWord> words = parsed(markup);
+        ASSERT_EQ(words.size(), 1) << markup;
+        EXPECT_EQ(Romaji::exceptionKey(words.first().segments), q(markup));
+    }
+}
+
+TEST(RomajiExceptions, WordTriesTheWholeKeyBeforeTheBody)
+{
+    const QList<MarkupSegment> segments{MarkupSegment::ruby(q("日本"), q("にほん")), MarkupSegment::kana(q("。"))};
+    const Romaji::Exceptions body{{q("{日本|にほん}"), q("Nihon")}};
+    Romaji::Exceptions both = body;
+    both.insert(q("{日本|にほん}。"), q("NIPPON!!"));
+    EXPECT_EQ(Romaji::word(segments, false, both), q("NIPPON!!"));
+    EXPECT_EQ(Romaji::word(segments, false, body), q("Nihon."));
+    EXPECT_EQ(Romaji::word(segments, false, {}), q("nihon."));
+}
+
 TEST(RomajiText, LeavesOutWordsWithKanjiWithoutReading)
 {
     // Words whose kanji has no reading are dropped and the rest kept. No value comes back when
@@ -118,6 +177,12 @@
     const auto some = Romaji::text(display("日本 です"));
     ASSERT_TRUE(some.has_value());
     EXPECT_EQ(*some, (RomajiLine{{q("desu")}, q("Desu")}));
+
+    // A word is dropped whole, even when part of it is kana; the same kanji with a reading stays.
+    const auto mixed = Romaji::text(display("お茶 です"));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, *some);
+    EXPECT_TRUE(Romaji::text(parsed("{日本|にほん}")).has_value());
 
     EXPECT_FALSE(Romaji::text(display("日本")).has_value());
     EXPECT_FALSE(Romaji::text(parsed("「」")).has_value());
@@ -126,6 +191,20 @@
     // Latin letters and digits are not kanji: the word stays, but alone it has no reading.
     EXPECT_FALSE(Romaji::text(display("Hello")).has_value());
     EXPECT_TRUE(Romaji::text(display("Hello はい")).has_value());
+}
+
+TEST(RomajiSteps, PunctuationBecomesAscii)
+{
+    EXPECT_EQ(Romaji::asciiPunctuation(U'。'), q("."));
+    EXPECT_EQ(Romaji::asciiPunctuation(U'、'), q(","));
+    EXPECT_EQ(Romaji::asciiPunctuation(U'！'), q("!"));
+    EXPECT_EQ(Romaji::asciiPunctuation(U'？'), q("?"));
+    // Both corner brackets become the same straight quotation mark.
+    EXPECT_EQ(Romaji::asciiPunctuation(U'「'), q("\""));
+    EXPECT_EQ(Romaji::asciiPunctuation(U'」'), q("\""));
+    EXPECT_EQ(Romaji::asciiPunctuation(U'（'), q("("));
+    EXPECT_EQ(Romaji::asciiPunctuation(U'）'), q(")"));
+    EXPECT_EQ(Romaji::asciiPunctuation(U'：'), q(":"));
 }
 
 TEST(RomajiSteps, PeelingStopsAtRubyAndKeepsTextOrder)
@@ -138,15 +217,47 @@
     EXPECT_EQ(Romaji::peelPunctuation(segments, true), q("\"("));
     EXPECT_EQ(Romaji::peelPunctuation(segments, false), q("!?\""));
     EXPECT_EQ(segments, (QList<MarkupSegment>{MarkupSegment::ruby(q("本"), q("ほん"))}));
+    // Marks in the same kana segment as the word are cut off, and the kana between them stays.
+    QList<MarkupSegment> kana{MarkupSegment::kana(q("「はい。"))};
+    EXPECT_EQ(Romaji::peelPunctuation(kana, true), q("\""));
+    EXPECT_EQ(Romaji::peelPunctuation(kana, false), q("."));
+    EXPECT_EQ(kana, (QList<MarkupSegment>{MarkupSegment::kana(q("はい"))}));
     // A kana segment with empty text gives an empty peel.
     QList<MarkupSegment> empty{MarkupSegment::kana(QString())};
     EXPECT_EQ(Romaji::peelPunctuation(empty, true), QString());
 }
 
+TEST(RomajiSteps, ItemsAreSpelledWithinTheirSegment)
+{
+    // The segment index keeps こ and う apart here, so no macron is written.
+    const auto apart = Romaji::items({MarkupSegment::ruby(q("小"), q("こ")), MarkupSegment::ruby(q("売"), q("う")),
+                                      MarkupSegment::kana(q("り"))});
+    EXPECT_EQ(outline(apart), q("こ0 う1 り2"));
+    EXPECT_EQ(Romaji::spell(apart), q("kouri"));
+    EXPECT_EQ(Romaji::spell(Romaji::items({MarkupSegment::ruby(q("工"), q("こう"))})), q("kō"));
+
+    // A small kana belongs to the mora before it.
+    const auto small = Romaji::items({MarkupSegment::ruby(q("東京"), q("とうきょう"))});
+    EXPECT_EQ(outline(small), q("と0 う0 きょ0 う0"));
+    EXPECT_EQ(Romaji::spell(small), q("tōkyō"));
+
+    // Katakana is folded to hiragana, and ー is an item of its own.
+    const auto katakana = Romaji::items({MarkupSegment::kana(q("ビール"))});
+    EXPECT_EQ(outline(katakana), q("び0 ー る0"));
+    EXPECT_EQ(Romaji::spell(katakana), q("bīru"));
+
+    // Bare text is a literal and is copied.
+    const auto bare = Romaji::items({MarkupSegment::kana(q("お")), MarkupSegment::bare(q("茶"))});
+    EXPECT_EQ(outline(bare), q("お0 [茶]"));
+    EXPECT_EQ(Romaji::spell(bare), q("o茶"));
+}
+
 TEST(RomajiSteps, DotsAndSentenceCase)
 {
     // A run of seven dots becomes three, while a pair stays as two.
     EXPECT_EQ(Romaji::collapsingDots(u"a.......b..c"), q("a...b..c"));
+    // Four is the shortest run that is cut; three stay.
+    EXPECT_EQ(Romaji::collapsingDots(u"a....b...c"), q("a...b...c"));
     // A letter is capitalised at the start and after a single . ! or ?, even with no space as in
     // a.b, but not after an ellipsis or a digit. The final x shows the rule also reaches the last
     // letter.
